With QV_GL_DEBUG on, an error raised by a draw or a clear usually comes back every frame, and each time the same "GL error: ..." line goes to stderr. The flood buries other errors and hides how often each one happened. Please thin out the repeats: print an error the first time exactly as now, then only on its 10th, 100th, 1000th occurrence and so on, with the count. Start afresh whenever debugging starts for a context. Every occurrence must still count towards the failure status. Bound the memory used; errors beyond that bound may print every time.

Three places turn an OpenGL error into a line on stderr: OnMessage for the driver's callback, QvGlCheck for polling, and the branch of QvGlOutOfMemory that runs when g_pollErrors is set. Each of them calls std::fprintf and then QvNoteDeviceError, unconditionally. None of them remembers what it printed before, so an error that recurs is printed in full as often as it occurs.

That matters because of where the checks sit. QvGlCheck is called after Clear, DrawPrimitive, DrawIndexedPrimitive and Present, which are calls a program makes every frame. A wrong state in one draw is therefore not one error but one per frame, or many per frame if several draws share the mistake. A second, unrelated error that occurs once is then a single line among thousands of identical ones, and nobody can tell from the output how often the first one happened without counting lines.

Two things have to be kept apart here: what is printed and what is counted. QvNoteDeviceError feeds the number that makes a run end with a failure status, so it must still be called for each occurrence. Only the printing should thin out. I therefore want one function, ReportError, which takes the finished error text, decides whether to print it, and calls QvNoteDeviceError in any case. With all three places going through it, the callback and polling routes cannot drift apart in how they treat repeats.

For the rhythm, I print the 1st occurrence and then the 10th, the 100th, the 1000th and so on. Printing only the first occurrence would be simpler, but it would leave a one-off error looking the same as one that happens every frame, and that difference is often the first clue to the cause. Printing at every doubling would also work, but it gives more lines and less readable numbers. Each entry holds the count seen so far and the count at which it prints next. The second value starts at 1 and is multiplied by 10 after each print, so there is no arithmetic on powers elsewhere.

As an example with polling, suppose Clear raises GL_INVALID_OPERATION once in each of 1000 frames. The present QvGlCheck prints "GL error: GL_INVALID_OPERATION in Clear" 1000 times. The new code prints that exact line once, then the same text with "(seen 10 times)", "(seen 100 times)" and "(seen 1000 times)" appended, which makes four lines. QvNoteDeviceError is called 1000 times in both versions.

With the callback, suppose the driver sends "GL_INVALID_ENUM in glTexParameteri" with id 1280 on 25 occasions. Today OnMessage prints 25 lines ending in "(id 1280)". With the new code there are two: the first occurrence with its present wording, and the tenth with "(seen 10 times)" after the id. The remaining 23 occurrences are silent but counted. An error that happens only once looks the same as it does now in either route, so anything that searches the output for a first error still finds it.

The key for recognising a repeat is the whole text that follows "GL error: ". For polling, this means the error name plus the call, so GL_INVALID_ENUM in Clear and GL_INVALID_ENUM in Present are counted separately, as they should be. For the callback it is the driver's message plus the id. Using the id alone would be tempting because it is an integer, but drivers probably reuse one id for the same kind of error raised by different calls, and folding those together would hide a real second mistake.

Keying on driver text has a cost: a message may contain an object name or an offset that changes each time, and then every message is new. Without a limit the table would grow for as long as the run lasts. I cap it at 256 texts. When it is full, a text that is not in it is printed each time, just as today, while the texts already in it go on being thinned. Falling back to printing seems right to me, since dropping an error the table cannot track would be worse than a noisy log.

QvGlDebugStart should clear the table once it knows debugging is requested. It runs for a context, and a program that makes a new device would otherwise find the new context's first error silently treated as, say, the 37th of the old one. After clearing, that first error is printed immediately. If two contexts are alive at once, starting the second also restarts the counts of the first, which at worst produces a few extra lines.

The present code only hands text to fprintf, which is safe from several threads, whereas a std::map is not. I don't want a debugging aid to introduce a data race if contexts are used on different threads, so a mutex guards the table. The lock is held only while the entry is looked up and updated, or while the table is cleared; no OpenGL call, print or QvNoteDeviceError call happens under it, so a synchronous callback cannot re-enter it. The cost falls only on the path where an error has already occurred, and QvGlCheck still returns at once when polling is off.

A test should pin down that ten identical errors give two lines, the second ending in "(seen 10 times)", while QvDeviceErrorsSeen rises by ten. It should also check that the same error under another call name is printed at once, and that starting debugging again makes a known error print in its plain form. GL_OUT_OF_MEMORY in QvGlOutOfMemory stays out of all this, because that branch only sets outOfMemory and leaves the report to the caller. The comment at the top of the file needs a sentence on the thinning, since a reader of the output will otherwise wonder where the repeats went.

@@ -4,14 +4,21 @@
  * callback, or polling, which it records in g_pollErrors. While polling is on, QvGlCheck empties
  * glGetError after a device call and names that call as the cause. QvGlOutOfMemory empties the
  * same queue in either mode, so an error left over from an earlier call is read there as well.
+ * An error that keeps coming back is printed the 1st, the 10th, the 100th time and so on, with
+ * its count; QvNoteDeviceError still hears of every occurrence.
  */
 #include "platform/d3d9/gl/gl_debug.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/d3d9/device_report.h"
 #include "platform/d3d9/gl_switches.h"
@@ -20,14 +27,53 @@
 
 bool g_pollErrors = false;
 
+// How often one error came up since debugging started, and the count at which it is printed
+// next.
+struct Repeats {
+  uint64_t seen = 0;
+  uint64_t printAt = 1;
+};
+
+// A driver may put changing numbers in its text, so the table stops growing at this size. An
+// error it has no room for is printed every time.
+constexpr std::size_t kMaxRemembered = 256;
+
+std::mutex g_repeatsMutex;  // guards g_repeats; never held across an OpenGL call
+std::map<std::string, Repeats> g_repeats;
+
+// Counts the error. Returns how often it has come up if it is to be printed now, otherwise 0.
+uint64_t CountError(const std::string& error) {
+  const std::lock_guard<std::mutex> lock(g_repeatsMutex);
+  auto it = g_repeats.find(error);
+  if (it == g_repeats.end()) {
+    if (g_repeats.size() >= kMaxRemembered) return 1;
+    it = g_repeats.emplace(error, Repeats{}).first;
+  }
+  Repeats& repeats = it->second;
+  if (++repeats.seen < repeats.printAt) return 0;
+  repeats.printAt *= 10;
+  return repeats.seen;
+}
+
+// Prints the error unless it is a repeat between two printed counts, and always passes it on.
+void ReportError(const std::string& error) {
+  const uint64_t times = CountError(error);
+  if (times == 1) {
+    std::fprintf(stderr, "GL error: %s\n", error.c_str());
+  } else if (times > 1) {
+    std::fprintf(stderr, "GL error: %s (seen %llu times)\n", error.c_str(),
+                 static_cast<unsigned long long>(times));
+  }
+  QvNoteDeviceError();
+}
+
 void APIENTRY OnMessage(GLenum source, GLenum type, GLuint id, GLenum, GLsizei, const GLchar* message,
                         const void*) {
   // Compile and link failures come back through the program's own log and fail validation;
   // they are not misuse of the API.
   if (type != GL_DEBUG_TYPE_ERROR || source == GL_DEBUG_SOURCE_SHADER_COMPILER) return;
   // The driver's text names the call that raised it (e.g. "GL_INVALID_ENUM in glTexParameteri").
-  std::fprintf(stderr, "GL error: %s (id %u)\n", message, id);
-  QvNoteDeviceError();
+  ReportError(std::string(message) + " (id " + std::to_string(id) + ")");
 }
 
 bool HasExtension(const char* name) {
@@ -58,6 +104,11 @@
 
 void QvGlDebugStart() {
   if (!QvGlDebugRequested()) return;
+  {
+    // Counts start afresh, so the first error of a new context is printed at once.
+    const std::lock_guard<std::mutex> lock(g_repeatsMutex);
+    g_repeats.clear();
+  }
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   using Callback = void(APIENTRY*)(GLDEBUGPROC, const void*);
   using Control = void(APIENTRY*)(GLenum, GLenum, GLenum, GLsizei, const GLuint*, GLboolean);
@@ -85,8 +136,7 @@
   if (!g_pollErrors) return;
   // Several error flags can be pending at once and each glGetError clears one, hence the loop.
   for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
-    std::fprintf(stderr, "GL error: %s in %s\n", ErrorName(e), call);
-    QvNoteDeviceError();
+    ReportError(std::string(ErrorName(e)) + " in " + call);
   }
 }
 
@@ -97,8 +147,7 @@
     if (e == GL_OUT_OF_MEMORY) {
       outOfMemory = true;
     } else if (g_pollErrors) {
-      std::fprintf(stderr, "GL error: %s in %s\n", ErrorName(e), call);
-      QvNoteDeviceError();
+      ReportError(std::string(ErrorName(e)) + " in " + call);
     }
   }
   return outOfMemory;
